The knowledge behind the change records is spread out and partly repeated. The two grey bytes of a spot region's min_size are unpacked separately for added and for changed regions, ChangeRecords builds each method's sentence inside its main loop through numbered parts, and the shape comparison lists fields that the shape classes already compare themselves. Adding a parameter or a shape field therefore means finding several places that must agree. Each of these rules should stand in one place, and ChangeRecords should be short enough to read. Record texts, their order and the results of SameStore must stay as they are.

ChangeRecords does two jobs in one loop body. It decides what happened to slot j, and for a slot present in both stores it also knows which values each detection method has, which language row describes each value, and in which order the texts enter the sentence. The second job takes most of the space, so the decision whether to report the slot is hard to find. That decision is the part a maintainer most often needs to check.

The method switch first pushes texts into a QStringList called parts and then reads them back as parts[0], parts[1] and so on. The number of pushes and the highest index must agree in every branch. The present code needs a comment to explain that the position and default branches push three parts and the spot branch pushes four. I would rather have a form in which no such agreement is needed.

The second weakness is the packing of min_size for spot regions. addedFunction masks the value with 0xFF for one grey and shifts it by 8 before masking for the other. The spot branch of ChangeRecords repeats both expressions, once for the saved and once for the edited store. If the packing ever changed, an added region and a changed region could describe the same number differently, and nothing in the code would point out the mismatch.

The third repetition is in the shape comparison. The three `same` overloads list the fields of ClustomRect, Circle and RePolygon. Each of these classes already declares operator== and operator!=, documented as comparing every field alike. I checked the lists against each other: the rectangle and polygon lists include the selection flag and the last drag deltas, the ring list includes both sets of centres and radii, and the fields match in all three cases. The overloads therefore add no rule of their own.

Leaving them in place carries a real risk. If a shape gains a field, its author will naturally extend the operator in the class header. A forgotten overload here would then let SameStore call two different stores equal. The editor uses the negated result of SameStore to tell whether its edit copy differs from the live store, so such an omission would probably hide an unsaved change. Using the operators directly in sameGeometry and SameStore removes that possibility.

For the parameters I introduce a small plain struct, RegionValues, which holds the method, the three stored values and the two grey bytes of one slot. A helper, regionAt, fills it from a store, a step and a slot index. This makes regionAt the only place that knows the packing. addedFunction takes such a value instead of a store and two indexes, and the code for changed regions takes two of them, one for each side.

The sentence of a changed region moves into its own function, changedFunction, which returns the sentence together with a flag saying whether any parameter text was produced. Inside it, a short lambda takes a language row and a pointer to a member of RegionValues. It calls the existing helper changed with the value from both sides and sets the flag when the text is not empty. Each row then stands next to the value it describes, and its position in the arg call is its position in the sentence.

I considered one table that lists the parameters of each method and serves both added and changed regions. The language rows do not allow it without extra work. For a positioning region, row 79 takes minimum size, sensibility and area, whereas row 93 takes sensibility, area and minimum size. The default rows 78 and 97 differ in a similar way. A shared table would need two orders per method, which is harder to read than two switches that each show their own order.

I also keep the multi-argument form of QString::arg rather than filling the placeholders one by one in a loop. Chained arg calls would scan text that has already been inserted, so a percent sign followed by a digit in a language row could be taken for a placeholder. The multi-argument call replaces all placeholders in one pass. The spot sentence has four arguments, the position and default sentences have three and the ignore sentence has none, which the separate branches express directly.

Take a spot region that stays in place, with min_size going from 12800 to 12801 and the other values unchanged. Today the low byte goes from 0 to 1 and the next byte stays 50, so parts holds row 85 filled with 0 and 1, followed by three empty strings, and row 89 is filled with these. With the new code, regionAt yields lowGrey 0 and 1 and nextGrey 50 twice. The lambda returns the same filled row 85 and three empty texts, the flag is set, and the same record is produced.

Now take an ignore region whose sensibility goes from 10 to 12 while its shape stays put. Today its branch pushes no parts, so anyParameter stays false and the slot is skipped. In changedFunction the ignore branch never calls the lambda, so the flag stays false as well. This is why the test `method != MethodIgnore` can disappear from the reporting condition: the flag already implies it. If the ignore region moved, it is still reported with row 17 as its sentence.

A change of method needs care, because the edited method decides how both sides are read. When a defect region becomes a spot region, the saved min_size is already split into bytes today, although it was not stored as a pair of greys. regionAt computes the two bytes for every slot whatever its method, so this comparison gives the same result. A method change with equal values and an unmoved shape still gives no record, and I leave that rule and its comment alone.

Reading slots stays within the present limits. ChangeRecords calls regionAt for an added slot only on the edited store, and on both stores only after the deletion and addition cases have been left with continue. No slot beyond a store's own count is therefore read for its parameters. The signatures of SameStore and ChangeRecords do not change, so the editor and the other callers need no adjustment, and neither does the header. The comment at the top of the file mentions the `same` overloads and has to be corrected.

Tests should pin the texts rather than the new helpers, which are internal to this file. Useful cases are a spot region where only one of the two bytes changes, an added positioning region and a changed one to guard the two different orders, and an ignore region with changed numbers, both moved and unmoved. For SameStore, a difference in a single field of each shape kind, such as lastDx or imageInnerRadius, would confirm that the class operators cover what the overloads covered.

@@ -1,7 +1,7 @@
 /*
  * Compares a camera's saved region store with its edited copy and turns the differences into
  * operator record texts. SameStore checks every field: the plain int arrays byte by byte, and the
- * shape objects of every slot field by field through the `same` overloads. ChangeRecords pairs
+ * shape objects of every slot with the comparison operators of their classes. ChangeRecords pairs
  * slot j of the saved store with slot j of the edited one in each step. A slot present only in the
  * saved store is reported as deleted, one present only in the edited store as added, and one in
  * both only when its shape moved or a parameter changed. Every text is a language row fetched with
@@ -18,31 +18,17 @@
 
 namespace {
 
-// Rectangles are equal when view box, image box, selection flag and the last drag deltas all
-// match.
-bool same(const ClustomRect& a, const ClustomRect& b)
-{
-    return a.viewRect == b.viewRect && a.imageRect == b.imageRect && a.selected == b.selected &&
-           a.lastDx == b.lastDx && a.lastDy == b.lastDy;
-}
-
-// Rings compare both the view geometry (centre, radii, box) and the image geometry, so a ring
-// whose image scaling changed also counts as moved.
-bool same(const Circle& a, const Circle& b)
-{
-    return a.viewRect == b.viewRect && a.imageRect == b.imageRect && a.centreX == b.centreX &&
-           a.centreY == b.centreY && a.radius == b.radius && a.innerRadius == b.innerRadius &&
-           a.imageCentreX == b.imageCentreX && a.imageCentreY == b.imageCentreY &&
-           a.imageRadius == b.imageRadius && a.imageInnerRadius == b.imageInnerRadius && a.selected == b.selected;
-}
-
-// Polygons compare their point count and both point lists element by element, so one shifted
-// vertex makes them differ.
-bool same(const RePolygon& a, const RePolygon& b)
-{
-    return a.count == b.count && a.viewPoints == b.viewPoints && a.imagePoints == b.imagePoints &&
-           a.viewRect == b.viewRect && a.imageRect == b.imageRect && a.selected == b.selected &&
-           a.lastDx == b.lastDx && a.lastDy == b.lastDy;
+// The method of one region slot and the values its record texts name. For spot regions min_size
+// packs two grey bytes: 12800, for example, gives a low byte of 0 and a next byte of 50.
+struct RegionValues {
+    int method, sensibility, maxArea, minSize, lowGrey, nextGrey;
+};
+
+RegionValues regionAt(const CammerSingleton& store, int d, int r)
+{
+    const int minSize = store.min_size[d][r];
+    return {store.algorithm[d][r], store.sensibility[d][r], store.max_area[d][r],
+            minSize, minSize & 0xFF, (minSize >> 8) & 0xFF};
 }
 
 template <typename T>
@@ -59,11 +45,11 @@
     // of the slot are ignored.
     switch (kind) {
     case ShapeRect:
-        return same(s.rects[d][r], e.rects[d][r]);
+        return s.rects[d][r] == e.rects[d][r];
     case ShapeRing:
-        return same(s.circles[d][r], e.circles[d][r]);
+        return s.circles[d][r] == e.circles[d][r];
     case ShapePolygon:
-        return same(s.polygons[d][r], e.polygons[d][r]);
+        return s.polygons[d][r] == e.polygons[d][r];
     // An unknown shape kind counts as unmoved.
     default:
         return true;
@@ -107,22 +93,55 @@
     return before == after ? QString() : LanStr(row).arg(num(before), num(after));
 }
 
-QString addedFunction(const CammerSingleton& e, int d, int r)
-{
-    // Read from the edited store, because an added region has no saved counterpart.
-    const int minSize = e.min_size[d][r], sens = e.sensibility[d][r], area = e.max_area[d][r];
-    switch (e.algorithm[d][r]) {
+QString addedFunction(const RegionValues& added)
+{
+    switch (added.method) {
     case MethodIgnore:
         return LanStr(17);
     case MethodPosition:
-        return LanStr(79).arg(num(minSize), num(sens), num(area));
+        return LanStr(79).arg(num(added.minSize), num(added.sensibility), num(added.maxArea));
     case MethodSpot:
-        // For spot regions min_size packs two grey bytes. For example, 12800 splits into a low
-        // byte of 0 and a next byte of 50, and these fill the first two placeholders of row 77.
-        return LanStr(77).arg(num(minSize & 0xFF), num((minSize >> 8) & 0xFF), num(sens), num(area));
-    default:
-        return LanStr(78).arg(num(sens), num(minSize), num(area));
-    }
+        return LanStr(77).arg(num(added.lowGrey), num(added.nextGrey), num(added.sensibility), num(added.maxArea));
+    default:
+        return LanStr(78).arg(num(added.sensibility), num(added.minSize), num(added.maxArea));
+    }
+}
+
+// What the record of a region present in both stores says about its parameters.
+struct FunctionChange {
+    QString sentence;
+    bool anyParameter = false; // at least one value named by the edited method changed
+};
+
+FunctionChange changedFunction(const RegionValues& before, const RegionValues& after)
+{
+    FunctionChange out;
+    // The text of one value; a text that is not empty marks the parameters as changed.
+    const auto part = [&](int row, int RegionValues::*value) {
+        const QString text = changed(row, before.*value, after.*value);
+        out.anyParameter = out.anyParameter || !text.isEmpty();
+        return text;
+    };
+    // The edited method decides which values of both sides are compared.
+    switch (after.method) {
+    case MethodIgnore:
+        // Only a fixed sentence: the values of an ignore region never count as changed.
+        out.sentence = LanStr(17);
+        break;
+    case MethodPosition:
+        out.sentence = LanStr(93).arg(part(90, &RegionValues::sensibility), part(91, &RegionValues::maxArea),
+                                      part(92, &RegionValues::minSize));
+        break;
+    case MethodSpot:
+        out.sentence = LanStr(89).arg(part(85, &RegionValues::lowGrey), part(86, &RegionValues::nextGrey),
+                                      part(87, &RegionValues::sensibility), part(88, &RegionValues::maxArea));
+        break;
+    default:
+        out.sentence = LanStr(97).arg(part(94, &RegionValues::sensibility), part(95, &RegionValues::maxArea),
+                                      part(96, &RegionValues::minSize));
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -140,8 +159,8 @@
     // content in unused slots also makes the stores differ.
     for (int d = 0; d < kStepCount; ++d)
         for (int r = 0; r < kRegionCount; ++r)
-            if (!same(a.rects[d][r], b.rects[d][r]) || !same(a.circles[d][r], b.circles[d][r]) ||
-                !same(a.polygons[d][r], b.polygons[d][r]))
+            if (a.rects[d][r] != b.rects[d][r] || a.circles[d][r] != b.circles[d][r] ||
+                a.polygons[d][r] != b.polygons[d][r])
                 return false;
     return true;
 }
@@ -185,57 +204,26 @@
             // parameters.
             if (j >= nS) {
                 out.records << prefix + LanStr(80).arg(shapeName(e.shapeType[d][j]), num(j + 1),
-                                                       addedFunction(e, d, j));
+                                                       addedFunction(regionAt(e, d, j)));
                 continue;
             }
             // The shape kind, and so the geometry compared, comes from the edited slot.
             const int kind = e.shapeType[d][j];
             const bool moved = !sameGeometry(s, e, d, j, kind);
-            const int before = s.algorithm[d][j], method = e.algorithm[d][j];
+            const RegionValues before = regionAt(s, d, j), after = regionAt(e, d, j);
             // An unchanged method uses row 84; a changed one is wrapped as row 82, the old
             // method's name, then row 83.
             const QString function =
-                before == method ? LanStr(84) : LanStr(82) + methodName(before) + LanStr(83);
-            QStringList parts;
-            QString sentence;
-            switch (method) {
-            case MethodIgnore:
-                sentence = LanStr(17);
-                break;
-            case MethodPosition:
-                parts << changed(90, s.sensibility[d][j], e.sensibility[d][j])
-                      << changed(91, s.max_area[d][j], e.max_area[d][j])
-                      << changed(92, s.min_size[d][j], e.min_size[d][j]);
-                // The position and default branches always push three parts and spot pushes four,
-                // so these indexes exist. The ignore branch pushes none and uses only its fixed
-                // sentence.
-                sentence = LanStr(93).arg(parts[0], parts[1], parts[2]);
-                break;
-            case MethodSpot:
-                parts << changed(85, s.min_size[d][j] & 0xFF, e.min_size[d][j] & 0xFF)
-                      << changed(86, (s.min_size[d][j] >> 8) & 0xFF, (e.min_size[d][j] >> 8) & 0xFF)
-                      << changed(87, s.sensibility[d][j], e.sensibility[d][j])
-                      << changed(88, s.max_area[d][j], e.max_area[d][j]);
-                sentence = LanStr(89).arg(parts[0], parts[1], parts[2], parts[3]);
-                break;
-            default:
-                parts << changed(94, s.sensibility[d][j], e.sensibility[d][j])
-                      << changed(95, s.max_area[d][j], e.max_area[d][j])
-                      << changed(96, s.min_size[d][j], e.min_size[d][j]);
-                sentence = LanStr(97).arg(parts[0], parts[1], parts[2]);
-                break;
-            }
-            bool anyParameter = false;
-            for (const QString& p : parts)
-                anyParameter = anyParameter || !p.isEmpty();
+                before.method == after.method ? LanStr(84) : LanStr(82) + methodName(before.method) + LanStr(83);
+            const FunctionChange change = changedFunction(before, after);
             // A slot is reported only when its shape moved, or when a non-ignore region changed a
             // parameter. A method change alone, with the same parameters and shape, gives no
             // record.
-            if (!moved && !(method != MethodIgnore && anyParameter))
+            if (!moved && !change.anyParameter)
                 continue;
             // Row 98 is appended as the last placeholder only when the shape moved; otherwise that
             // placeholder is empty.
-            out.records << prefix + LanStr(99).arg(shapeName(kind), num(j + 1), function, sentence,
+            out.records << prefix + LanStr(99).arg(shapeName(kind), num(j + 1), function, change.sentence,
                                                    moved ? LanStr(98) : QString());
         }
     }
